The search for a node by text and the listing of visible nodes in the tree view each manage a stack by hand and queue nodes in reverse so that they come out in forward order. Adding a root or a child likewise reaches the new node through the end of the vector it was just put in. A reader must work out the order, or which node is meant, from container mechanics. Make these four operations state the order and the node directly. Results, order, signatures and events must stay exactly as they are.

FindNode and VisibleNodes both want a simple thing: visit a node, then its children, in the order they were added. Neither says so in its code. Each builds a `std::vector<TTreeNode*>` named `stack`, pushes `roots_` through `rbegin` and `rend`, pops from the back, and pushes the children with an index that runs from `Count() - 1` down to 0. Two reversals cancel out to give the forward order, and FindNode needs a comment to explain that.

The cost is more than reading time. The two loops are almost identical, and the lines that differ are the ones that matter: FindNode returns at the first equal text, while VisibleNodes records every node it pops and skips the children of a collapsed one. If someone later turns one of the descending loops into an ascending one because it looks odd, siblings come out backwards, and nothing in the line itself warns of that.

AddChild and AddRoot have a smaller form of the same awkwardness. They push a freshly made `unique_ptr` into the vector and then go back through `children_.back()` or `roots_.back()` twice, once to set the text and once to get the pointer to return. The node they work on never has a name, so the reader has to identify it by its position in the container.

For the walks I choose recursion, because the data is recursive and pre-order is then just the order of the statements. A file-local function, FindFrom, tests its node, then searches each child in ascending order and passes the first match upwards. A second one, AppendVisible, appends its node, returns if the node is collapsed, and otherwise handles the children in ascending order. FindNode and VisibleNodes keep only a forward loop over `roots_`. Both helpers need only the public members Text, Count, Child and Expanded, so they can live in an unnamed namespace and the class declaration stays as it is.

I considered one generic walk that takes a callback, since the two traversals share their shape. The callback would have to say both whether to stop altogether and whether to descend, and those two answers would need a small protocol that is harder to read than either function. Another option is to step from node to node through Parent, but a node does not know its index among its siblings, so each step would need a search. Two short functions are the plainest choice, even though each has its own loop over children.

Take a root A with children B and C, where B has a child D, and a second root E. For FindNode("D"), the present code starts with E and A on the stack, with A on top. It pops A, pushes C and then B, pops B, pushes D, pops D and returns it. The new code calls FindFrom on A, which calls it on B, which calls it on D, and the pointer to D is returned through the calls. C and E are never compared in either case.

Now take the same tree with A expanded and B collapsed. The present VisibleNodes pops A and records it, pushes C and B, records B without pushing D, then records C and finally E. AppendVisible appends A, goes on to B, returns there because B is collapsed, then appends C, and the loop over the roots continues with E. Both give A, B, C, E. This order matters outside the class too, because callers pick a node out of VisibleNodes by index and click it.

The edge cases carry over. With no roots, the loops over `roots_` do nothing, so FindNode returns null and VisibleNodes returns an empty vector. A text that occurs twice still yields the earlier node in pre-order, including when the earlier one is deep under the first root and the later one is the second root itself. FindNode keeps looking under collapsed nodes, because FindFrom never asks for Expanded.

The real objection to recursion is depth, since each level now uses a call frame instead of a slot in a heap vector. I accept that here. Nodes own their children through `unique_ptr`, so destroying a deep chain already recurses once per level. The trees that the program builds are also shallow: a root, a province and a city in one form, and a root, a leaf and a twig elsewhere. A wide tree adds no depth, because siblings are handled by the loop.

For the two add functions I make the node first, keep a raw pointer to it under the name `added`, set its text, and then move the owner into the vector. The raw pointer stays valid because moving a `unique_ptr` transfers ownership without moving the node. A call such as AddRoot("x") still puts the node last and returns a pointer to it with the text "x". Letting `emplace_back` return the new element would be a little shorter, but that return value needs C++17, and I would have to check which standard the build uses. The version with `std::move` avoids the question and only needs the `<utility>` header.

That order has one small side effect, which does no harm. If copying the text fails for lack of memory, the node has not yet joined the tree, whereas today a node with empty text stays at the end. In normal operation nobody can tell the difference, and neither function touches the selection or fires an event before or after.

Tests should pin down the order rather than the mechanism. A useful tree has two roots, at least two children under the first, and a grandchild under the first of those children, because a reversed sibling loop would show up there. On it I would check the full sequence from VisibleNodes with the first root expanded and its first child collapsed, then again with both expanded. I would also check that FindNode finds the grandchild while everything is collapsed, that it prefers the earlier of two equal texts, and that it returns null for an absent one. For AddRoot and AddChild, checking that the returned pointer equals the last Root or Child is enough. The comment at the top of the file should also say that the walks are recursive.

@@ -2,11 +2,38 @@
  * Keeps a tree of text nodes, owned through unique_ptr, lets the person select nodes by click or
  * arrow keys, and reports each change of selection through OnChange. Roots and children keep the
  * order they were added in. Search and arrow movement both walk the tree depth first in that
- * order. Arrow movement sees only nodes whose ancestors are all expanded.
+ * order, each by a recursive function that visits a node before its children. Arrow movement sees
+ * only nodes whose ancestors are all expanded.
  */
 #include "toolkit/tree_view.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Returns the first node with text `text` among `node` and the nodes under it, or null. A node is
+// tested before its children, and the children are searched in the order they were added.
+TTreeNode* FindFrom(TTreeNode* node, const std::string& text) {
+  if (node->Text() == text) return node;
+  for (int i = 0; i < node->Count(); ++i) {
+    TTreeNode* found = FindFrom(node->Child(i), text);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// Appends `node` to `nodes`, then the nodes under it that the person sees, in the same order as
+// FindFrom. A collapsed node is appended without its children.
+void AppendVisible(TTreeNode* node, std::vector<TTreeNode*>* nodes) {
+  nodes->push_back(node);
+  if (!node->Expanded()) return;
+  for (int i = 0; i < node->Count(); ++i) {
+    AppendVisible(node->Child(i), nodes);
+  }
+}
+
+}  // namespace
 
 int TTreeNode::Level() const {
   int level = 0;
@@ -22,9 +49,11 @@
 
 TTreeNode* TTreeNode::AddChild(const std::string& text) {
   // The new child goes last and shares its parent's tree.
-  children_.push_back(std::make_unique<TTreeNode>(tree_, this));
-  children_.back()->text_ = text;
-  return children_.back().get();
+  auto child = std::make_unique<TTreeNode>(tree_, this);
+  TTreeNode* added = child.get();
+  added->SetText(text);
+  children_.push_back(std::move(child));
+  return added;
 }
 
 TOvTreeView::TOvTreeView(TComponent* owner) : TWinControl(owner) {}
@@ -37,9 +66,11 @@
 }
 
 TTreeNode* TOvTreeView::AddRoot(const std::string& text) {
-  roots_.push_back(std::make_unique<TTreeNode>(this, nullptr));
-  roots_.back()->SetText(text);
-  return roots_.back().get();
+  auto root = std::make_unique<TTreeNode>(this, nullptr);
+  TTreeNode* added = root.get();
+  added->SetText(text);
+  roots_.push_back(std::move(root));
+  return added;
 }
 
 void TOvTreeView::Clear() {
@@ -56,16 +87,10 @@
 }
 
 TTreeNode* TOvTreeView::FindNode(const std::string& text) const {
-  // Depth first over the whole tree.
-  std::vector<TTreeNode*> stack;
-  // Roots are pushed in reverse so the first root is popped first, and children likewise, giving
-  // pre-order. The first node with equal text wins.
-  for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(it->get());
-  while (!stack.empty()) {
-    TTreeNode* node = stack.back();
-    stack.pop_back();
-    if (node->Text() == text) return node;
-    for (int i = node->Count() - 1; i >= 0; --i) stack.push_back(node->Child(i));
+  // Depth first over the whole tree, collapsed nodes included. The first node with equal text wins.
+  for (const auto& root : roots_) {
+    TTreeNode* found = FindFrom(root.get(), text);
+    if (found != nullptr) return found;
   }
   return nullptr;
 }
@@ -78,15 +103,9 @@
 
 std::vector<TTreeNode*> TOvTreeView::VisibleNodes() const {
   std::vector<TTreeNode*> nodes;
-  std::vector<TTreeNode*> stack;
-  for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(it->get());
-  while (!stack.empty()) {
-    TTreeNode* node = stack.back();
-    stack.pop_back();
-    nodes.push_back(node);
-    // The same pre-order walk as FindNode, except that a collapsed node's children are skipped.
-    if (!node->Expanded()) continue;
-    for (int i = node->Count() - 1; i >= 0; --i) stack.push_back(node->Child(i));
+  // The same order as FindNode, except that a collapsed node's children are skipped.
+  for (const auto& root : roots_) {
+    AppendVisible(root.get(), &nodes);
   }
   return nodes;
 }
